The header FmxUtils.h promises more than its tests check. SameFile is exercised only through copying and moving, so its answers for distinct files, and for a file not there yet, are unchecked. The optional Error argument is always supplied, linked folders are never used, and a folder's size of 0 is not checked. Combined attributes are only tested where the answer is false, and decimal separators are always one character long. MoveFileIfElsewhere is never given a new file name. Please cover these documented behaviours with tests, so that a later rewrite of the helpers cannot change them unnoticed.

The helpers in FmxUtils.h have precise comments, and those comments are the contract that the rest of the program relies on. I compare each sentence of that contract with the checks in this file and look for sentences that could become false while every test still passes. There are several such sentences, and they share one cause: the cases were written around the common use of each helper, not around its documented edges.

The largest gap concerns SameFile. Today it is reached only through CopyFileTo and MoveFileTo, in the test that refuses to copy a file onto itself. There the source always exists and the expected answer is always that both names mean one file. If a destination is wrongly taken for the source, a copy test fails with a message about copying, which does not point at SameFile. The rule for a file that is not there yet, which compares the folder's real path and the name, is not checked directly at all.

I therefore want SameFile called directly, with a table of names and expected answers. For dir/file.txt the answer is true for the path itself, for two other spellings, for a path through a linked folder, for a symbolic link and for a hard link. It is false for dir/twin.txt and other/file.txt, although both hold the same bytes. This rules out an implementation that compares contents, and other/file.txt also rules out one that compares only the file name.

The relation should not depend on argument order, so each row is checked both ways round. The header does not say this in so many words, but "A and B name one file" has no other reading. A missing name belongs in the same table: dir/missing.txt against the existing dir/file.txt must give false, because the two names differ inside one folder.

The rule for a file not there yet deserves its own test, because no file may exist on either side. With dir/new.txt absent, a path through a link to dir gives true, while dir/newer.txt and other/new.txt give false. An implementation that relied on canonical file paths alone would get an empty string for both missing names, and it would then call dir/new.txt and other/new.txt the same file. I also check at the end that the question itself has created nothing.

Next come linked folders in the existing refusal test. Its list of names holds dotted spellings, the folder itself, a symbolic link and a hard link, but no link to a folder. I add a link called linked that points to dir, and two names that use it: the folder link alone and linked/file.txt. The first is the more interesting one, because the source's name must first be appended to the linked folder before the comparison can succeed. The loop that follows the list already checks copying and moving for every name, so both new names get the same checks.

Refusal is only half of the story for linked folders, since a legitimate copy into one must also arrive. DestName may be an existing folder, and a link to a folder probably counts as one, because Qt's folder check follows links. The new test copies pdf/order.pdf into a link to archive and expects archive/order.pdf to hold "current". It then writes "corrected" to the source and moves it the same way. The second step meets a file already at the destination, so it also covers replacement through the link. Finally the link must still be a link, and archive must hold one entry.

The third gap is the Error parameter. Both CopyFileTo and MoveFileTo default it to nullptr, yet the tests always pass an address. A new failure branch that writes through the pointer without checking it would crash a caller that leaves the argument out, and no present test would notice. I call each helper without the argument for a missing source, for a destination in a folder that does not exist, and for a file onto itself. I also include a read-only source whose destination is taken, because the header gives that failure a message of its own.

Those calls should prove more than the absence of a crash. After the first six failures the source must still hold "current", and the only .txt entry in the temporary folder must be source.txt. This catches an implementation that behaves differently when nobody asks for the reason. A successful copy and a successful move without the argument follow. The read-only case comes last, because it changes the permissions of the source.

For MoveFileIfElsewhere, the rows near the start of the table all use the name order.pdf at the destination. The header makes the decision depend on the folder, not on the name, so I add three rows with renamed.pdf. In archive it is moved when the name is free and refused when a file is present. In pdf, the source's own folder, it is not moved and the destination stays absent, so reading it gives an empty result, just as the row for the missing folder already expects.

For sizes, the header gives 0 for a folder. The present checks cover 5 for plain.txt and 0 for the empty .hidden, but no folder. An implementation that returned the size reported by the file system would pass today, although that value is often several thousand bytes for a folder. I put a five-byte file inside folder and expect 0, which also rules out adding up the contents.

The attribute table has one row that asks for two bits at once, locked.txt with faReadOnly | faHidden, and it expects false. An implementation that answered false to every combined request would pass that row. So I add .locked, which is hidden and read-only, and .cache, which is a hidden folder, both expecting true. Two rows ask for faHidden | faDirectory where only one of the bits is set, and they expect false. A request for 0 on plain.txt gives true, because the file exists and no bit is missing, which complements the present row where missing.txt with 0 gives false.

For KeepDigitsAndDecimal, the separators in the table are single characters, while the comment speaks of the first character of DecimalSeparator. With the text "1.234,50" and the separator ",." the contract gives "1234,50", and with ".," it gives "1.23450". An implementation that kept any character contained in the separator would return "1.234,50" for both, and one that matched the whole separator would return "123450". Each of them could satisfy the present rows. I also add "12.03.2026" with ".", which must come back unchanged because every matching character is kept.

I considered one new test per gap and leaving the existing tests alone. Extending the tables is better where a table exists, because the setup and the failure output are already there and the new rows stand next to the cases that they complete. I leave out anything the header does not settle, such as an empty separator or two missing files in missing folders. Pinning those would turn an accident of the implementation into a promise. The helpers themselves need no change, and the present checks all stay as they are.

@@ -30,6 +30,61 @@
 };
 } // namespace
 
+TEST_F(FmxUtilsTest, SameFileSeesThroughSpellingsAndLinks)
+{
+    const QString file = TempPath("dir/file.txt");
+    WriteFile(file, "same contents");
+    WriteFile(TempPath("dir/twin.txt"), "same contents");
+    WriteFile(TempPath("other/file.txt"), "same contents");
+    ASSERT_TRUE(QFile::link(file, TempPath("symlink.txt")));
+    ASSERT_TRUE(QFile::link(TempPath("dir"), TempPath("linked")));
+    std::filesystem::create_hard_link(file.toStdString(), TempPath("hardlink.txt").toStdString());
+
+    const struct {
+        QString name;
+        bool same;
+    } cases[] = {
+        {file, true},
+        {temp_.path() + "/dir/./file.txt", true},
+        {temp_.path() + "/other/../dir/file.txt", true},
+        {TempPath("linked/file.txt"), true},
+        {TempPath("symlink.txt"), true},
+        {TempPath("hardlink.txt"), true},
+        // Equal contents or an equal name do not make one file.
+        {TempPath("dir/twin.txt"), false},
+        {TempPath("other/file.txt"), false},
+        {TempPath("dir/missing.txt"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFile(file, c.name), c.same) << c.name.toStdString();
+        EXPECT_EQ(SameFile(c.name, file), c.same) << c.name.toStdString();
+    }
+}
+
+TEST_F(FmxUtilsTest, SameFileComparesAFileNotThereYetByFolderAndName)
+{
+    QDir().mkpath(TempPath("dir"));
+    QDir().mkpath(TempPath("other"));
+    ASSERT_TRUE(QFile::link(TempPath("dir"), TempPath("linked")));
+
+    const QString planned = TempPath("dir/new.txt");
+    const struct {
+        QString name;
+        bool same;
+    } cases[] = {
+        {planned, true},
+        {temp_.path() + "/dir/./new.txt", true},
+        {TempPath("linked/new.txt"), true},
+        {TempPath("dir/newer.txt"), false},
+        {TempPath("other/new.txt"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFile(planned, c.name), c.same) << c.name.toStdString();
+        EXPECT_EQ(SameFile(c.name, planned), c.same) << c.name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(planned));
+}
+
 TEST_F(FmxUtilsTest, CopyIntoAFolderNamedWithOrWithoutTrailingSlash)
 {
     WriteFile(TempPath("pdf/order.pdf"), "new");
@@ -62,6 +117,7 @@
     const QString file = TempPath("dir/file.txt");
     WriteFile(file, "keep me");
     ASSERT_TRUE(QFile::link(file, TempPath("symlink.txt")));
+    ASSERT_TRUE(QFile::link(TempPath("dir"), TempPath("linked")));
     std::filesystem::create_hard_link(file.toStdString(), TempPath("hardlink.txt").toStdString());
 
     const QString sameFile[] = {
@@ -70,6 +126,8 @@
         TempPath("dir"),
         TempPath("symlink.txt"),
         TempPath("hardlink.txt"),
+        TempPath("linked"),
+        TempPath("linked/file.txt"),
     };
     for (const QString& name : sameFile) {
         QString error;
@@ -111,6 +169,50 @@
     EXPECT_EQ(ReadFile(TempPath("locked.txt")), "kept");
     EXPECT_EQ(Entries(temp_.path()).filter(".txt"),
               (QStringList{"existing.txt", "locked.txt", "source.txt"}));
+}
+
+TEST_F(FmxUtilsTest, TheReasonOfAFailureNeedNotBeAskedFor)
+{
+    const QString source = TempPath("source.txt");
+    WriteFile(source, "current");
+
+    EXPECT_FALSE(CopyFileTo(TempPath("missing.txt"), TempPath("copy.txt")));
+    EXPECT_FALSE(CopyFileTo(source, TempPath("no/copy.txt")));
+    EXPECT_FALSE(CopyFileTo(source, source));
+    EXPECT_FALSE(MoveFileTo(TempPath("missing.txt"), TempPath("copy.txt")));
+    EXPECT_FALSE(MoveFileTo(source, TempPath("no/copy.txt")));
+    EXPECT_FALSE(MoveFileTo(source, source));
+    EXPECT_EQ(ReadFile(source), "current");
+    EXPECT_EQ(Entries(temp_.path()).filter(".txt"), QStringList{"source.txt"});
+
+    EXPECT_TRUE(CopyFileTo(source, TempPath("copy.txt")));
+    EXPECT_TRUE(MoveFileTo(TempPath("copy.txt"), TempPath("moved.txt")));
+    EXPECT_EQ(ReadFile(TempPath("moved.txt")), "current");
+
+    // A read-only source is not copied over a file that is already there.
+    WriteFile(TempPath("taken.txt"), "older");
+    MakeReadOnly(source);
+    EXPECT_FALSE(MoveFileTo(source, TempPath("taken.txt")));
+    EXPECT_EQ(ReadFile(TempPath("taken.txt")), "older");
+}
+
+TEST_F(FmxUtilsTest, CopyAndMoveIntoALinkedFolderReachTheRealOne)
+{
+    QDir().mkpath(TempPath("archive"));
+    ASSERT_TRUE(QFile::link(TempPath("archive"), TempPath("linked")));
+    const QString source = TempPath("pdf/order.pdf");
+    WriteFile(source, "current");
+    QString error;
+    ASSERT_TRUE(CopyFileTo(source, TempPath("linked"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(TempPath("archive/order.pdf")), "current");
+    EXPECT_EQ(ReadFile(source), "current");
+
+    WriteFile(source, "corrected");
+    ASSERT_TRUE(MoveFileTo(source, TempPath("linked"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(TempPath("archive/order.pdf")), "corrected");
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(Entries(TempPath("archive")), QStringList{"order.pdf"});
+    EXPECT_TRUE(QFileInfo(TempPath("linked")).isSymLink());
 }
 
 TEST_F(FmxUtilsTest, MoveLeavesNothingBehindWhetherItRenamesOrCopies)
@@ -174,6 +276,9 @@
     } cases[] = {
         {"archive/order.pdf", nullptr, true, "current"},
         {"archive/order.pdf", "archived", false, "archived"},
+        {"archive/renamed.pdf", nullptr, true, "current"},
+        {"archive/renamed.pdf", "archived", false, "archived"},
+        {"pdf/renamed.pdf", nullptr, false, ""},       // another name in the same folder
         {"pdf/order.pdf", nullptr, false, "current"},  // the same folder
         {"pdf//order.pdf", nullptr, false, "current"}, // the same file spelt otherwise
         {"missing/order.pdf", nullptr, false, ""},
@@ -199,10 +304,15 @@
     WriteFile(TempPath(".hidden"), "");
     WriteFile(TempPath("locked.txt"), "x");
     MakeReadOnly(TempPath("locked.txt"));
+    WriteFile(TempPath(".locked"), "x");
+    MakeReadOnly(TempPath(".locked"));
     QDir().mkpath(TempPath("folder"));
+    WriteFile(TempPath("folder/inside.txt"), "12345");
+    QDir().mkpath(TempPath(".cache"));
 
     EXPECT_EQ(FileSizeOf(TempPath("plain.txt")), 5);
     EXPECT_EQ(FileSizeOf(TempPath(".hidden")), 0);
+    EXPECT_EQ(FileSizeOf(TempPath("folder")), 0); // whatever it holds
     EXPECT_EQ(FileSizeOf(TempPath("missing.txt")), -1);
     EXPECT_EQ(FileSizeOf(""), -1);
 
@@ -218,6 +328,11 @@
         {"plain.txt", faDirectory, false},
         {"folder", faDirectory, true},
         {"locked.txt", faReadOnly | faHidden, false}, // every bit asked for must be set
+        {".locked", faReadOnly | faHidden, true},
+        {".cache", faHidden | faDirectory, true},
+        {"folder", faHidden | faDirectory, false},
+        {".hidden", faHidden | faDirectory, false},
+        {"plain.txt", 0, true}, // no bit asked for: the file only has to exist
         {"missing.txt", 0, false},
         {"missing.txt", faReadOnly, false},
     };
@@ -244,6 +359,10 @@
         {"-1.234,50", ",", "1234,50"},
         {"1.234,50", ".", "1.23450"},
         {"EUR 12", ".", "12"},
+        // Only the first character of the separator counts, and each one found stays.
+        {"1.234,50", ",.", "1234,50"},
+        {"1.234,50", ".,", "1.23450"},
+        {"12.03.2026", ".", "12.03.2026"},
         {"", ".", ""},
     };
     for (const auto& c : cases)
